The console dump tests leave documented output unchecked. No check covers a noisy reply, the settings line when a password is empty, or a GPRS login whose user is not four characters long. The frame table also cannot describe a faulty reply or dropped bytes, so those records sit apart in a test whose name says little when one of them fails.

Cover these outputs, along with the device password and the malformed login when secrets are requested, and give each frame record its own named case. Keep all existing expectations. People read these lines to debug a tracker, so their exact text matters.

The parameterized test builds a `FrameRecord` from a `DumpCase`, but it copies only the direction and the bytes. `DumpCase` ends at `expected` and has no member for a fault or for dropped bytes, so every record from the table keeps `Fault::None` and `dropped == false`. That is why the silenced reply and the dropped bytes live in `FaultAndDroppedBytes`, which builds its records by hand and puts three separate expectations under one test name.

That limit has a practical cost. The format comment in `frame_dump.h` documents a noisy reply as `<- 00 13 FE 55 AA 01 CB CC [noise]`, which is the one documented form with both bytes and a fault tag on the same line. If I put those eight bytes in the table today, the record carries `Fault::None`, so the row cannot ask for the tag. With a fault in the case, the same bytes arrive with `Fault::Noise` and the expected text is the documented line. The three leading noise bytes stay in the output because they were on the line too.

I could add another hand-built record to `FaultAndDroppedBytes`, but that test would grow by several lines per record and its name would still not say which form broke. Instead I give `DumpCase` a `fault` and a `dropped` member, both with default values and both after `expected`. The existing rows then stay valid aggregate initializers without any change, and they keep producing ordinary frames. Only the rows that need the new members spell them out.

Once the table can express those records, `FaultAndDroppedBytes` has nothing of its own left. Its three expectations become rows with the same bytes, the same `showSecrets` value and the same expected text. The silenced reply uses an empty byte string, which `Hex` turns into an empty vector, so the record equals the one built by hand today. The visible difference is in the test listing: the old name disappears, and the individual case names take its place. Anyone who filters on `FaultAndDroppedBytes` has to use the new names.

The password cases need a second shape of login. The present masked login is `AA 55 0B CC 04 61 62 63 64 04 31 32 33 34 33`, where the first ten bytes stay readable and the last five are masked. A formatter that always masks from that fixed position would pass. The new frame `AA 55 0B CC 02 61 62 06 31 32 33 34 35 36 D7` has the same total length, but its user is "ab" and its password is "123456". Here the mask has to start after eight bytes, and the fixed-position formatter would print `31 32` and fail.

The lower bound of the user count deserves a case as well. In `AA 55 07 CC 00 04 31 32 33 34 A1` the user is empty, so the password count follows the zero directly. Both counts should stay readable, and the four password bytes and the sum should be masked. I work out the sums by hand, `D7` for the first frame and `A1` for this one, so that both are valid frames and the expectation does not depend on how a wrong sum is treated.

The `showSecrets` side gets two rows, one for the device password and one for the malformed login. The malformed login matters because its user count runs past the frame. The masked row expects everything after the code to be hidden, and the new row expects the same seven bytes in full when secrets are requested. I also add a dropped record of two bytes, so that the count in the text is checked with a value other than 5.

The settings line is a different function, `FormatSettings`, and its output does not fit the frame table, so it gets a separate test. Its header promises `***` for a password, or nothing when the password is empty. With user "abcd" and no passwords I expect `user=abcd pass= devpass=` in both modes, and no `***` in the hidden line. With only one password set, the mask must appear at that field and the other field must stay empty. I use the one-character password "x" for the GPRS field because it also pins that the mask does not shrink to the length of the password.

I leave some forms out on purpose. The text for a single dropped byte is not documented, so a row for it would pin a guess about the plural. The masking of a login with an empty password is equally open, because it is unclear whether the sum is still hidden there. The expectations I add follow from the two header comments and from the layout that the present cases already establish, so they should hold without any change to the formatter.

@@ -15,6 +15,9 @@
   const char* bytes;
   bool showSecrets;
   const char* expected;
+  // Ordinary frames leave these out.
+  Fault fault = Fault::None;
+  bool dropped = false;
 };
 
 // Test names carry the case; this keeps ctest's listing readable.
@@ -28,6 +31,12 @@
     // User "abcd" stays readable; the password "1234" and the sum do not.
     {"gprs_password_masked", Direction::ToDevice, "AA 55 0B CC 04 61 62 63 64 04 31 32 33 34 33",
      false, "-> AA 55 0B CC 04 61 62 63 64 04 ** ** ** ** **"},
+    // User "ab", password "123456": as long as the frame above, but the mask starts earlier.
+    {"gprs_mask_follows_user_count", Direction::ToDevice,
+     "AA 55 0B CC 02 61 62 06 31 32 33 34 35 36 D7", false,
+     "-> AA 55 0B CC 02 61 62 06 ** ** ** ** ** ** **"},
+    {"gprs_empty_user", Direction::ToDevice, "AA 55 07 CC 00 04 31 32 33 34 A1", false,
+     "-> AA 55 07 CC 00 04 ** ** ** ** **"},
     {"device_password_masked", Direction::ToDevice, "AA 55 07 D4 31 32 33 34 35 36 10", false,
      "-> AA 55 07 D4 ** ** ** ** ** ** **"},
     {"gprs_password_shown_on_request", Direction::ToDevice,
@@ -36,6 +45,21 @@
     // A user count that runs past the frame: nothing of the payload is trusted to be public.
     {"malformed_login_all_masked", Direction::ToDevice, "AA 55 03 CC 09 31 09", false,
      "-> AA 55 03 CC ** ** **"},
+    {"malformed_login_shown_on_request", Direction::ToDevice, "AA 55 03 CC 09 31 09", true,
+     "-> AA 55 03 CC 09 31 09"},
+    {"device_password_shown_on_request", Direction::ToDevice, "AA 55 07 D4 31 32 33 34 35 36 10",
+     true, "-> AA 55 07 D4 31 32 33 34 35 36 10"},
+    // The noise bytes were on the line too, so they print in front of the reply.
+    {"noisy_reply", Direction::FromDevice, "00 13 FE 55 AA 01 CB CC", false,
+     "<- 00 13 FE 55 AA 01 CB CC [noise]", Fault::Noise},
+    {"silenced_reply", Direction::FromDevice, "", false, "<- (nothing) [silence]", Fault::Silence},
+    // Dropped bytes may be a damaged password frame: only their count unless asked.
+    {"dropped_bytes_counted", Direction::ToDevice, "55 0B CC 31 32", false, "-> (dropped 5 bytes)",
+     Fault::None, true},
+    {"two_dropped_bytes_counted", Direction::ToDevice, "00 13", false, "-> (dropped 2 bytes)",
+     Fault::None, true},
+    {"dropped_bytes_shown_on_request", Direction::ToDevice, "55 0B CC 31 32", true,
+     "-> 55 0B CC 31 32 (dropped)", Fault::None, true},
 };
 
 class Dump : public testing::TestWithParam<DumpCase> {};
@@ -45,24 +69,31 @@
   FrameRecord record;
   record.direction = c.direction;
   record.bytes = Hex(c.bytes);
+  record.fault = c.fault;
+  record.dropped = c.dropped;
   EXPECT_EQ(FormatRecord(record, c.showSecrets), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dump, testing::ValuesIn(DUMP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Dump, FaultAndDroppedBytes) {
-  FrameRecord silenced;
-  silenced.direction = Direction::FromDevice;
-  silenced.fault = Fault::Silence;
-  EXPECT_EQ(FormatRecord(silenced, false), "<- (nothing) [silence]");
+// An empty password shows as nothing, so the line tells "not set" from "hidden".
+TEST(Dump, SettingsLineTellsEmptyPasswordsFromHidden) {
+  TrackerSettings s;
+  s.gprsUser = "abcd";
+  const std::string noneSet = FormatSettings(s, false);
+  EXPECT_NE(noneSet.find("user=abcd pass= devpass="), std::string::npos);
+  EXPECT_EQ(noneSet.find("***"), std::string::npos);
+  EXPECT_NE(FormatSettings(s, true).find("user=abcd pass= devpass="), std::string::npos);
 
-  // Dropped bytes may be a damaged password frame: only their count unless asked.
-  FrameRecord dropped;
-  dropped.dropped = true;
-  dropped.bytes = Hex("55 0B CC 31 32");
-  EXPECT_EQ(FormatRecord(dropped, false), "-> (dropped 5 bytes)");
-  EXPECT_EQ(FormatRecord(dropped, true), "-> 55 0B CC 31 32 (dropped)");
+  s.gprsPassword = "x";  // the mask does not give away the length
+  const std::string gprsOnly = FormatSettings(s, false);
+  EXPECT_NE(gprsOnly.find("user=abcd pass=*** devpass="), std::string::npos);
+  EXPECT_EQ(gprsOnly.find("devpass=*"), std::string::npos);
+
+  s.gprsPassword.clear();
+  s.devicePassword = "123456";
+  EXPECT_NE(FormatSettings(s, false).find("user=abcd pass= devpass=***"), std::string::npos);
 }
 
 TEST(Dump, SettingsLineHidesPasswords) {
